cardShowsWhatIsStored runs a command that rewrites stored values and then checks the preview card of the current item alone. A mass edit that reaches too few or too many items, or a wrong card on any other row, passes unnoticed. Please have the test compare the pane with the stored item on each grid row, before and after each command. For mass edit, category manager, structure apply and restore it should also pin how many items end up with a different card. The existing checks must stay as they are.

The weakness is in what cardShowsWhatIsStored looks at once a command has run. It takes one expected text from storedCardText(c), waits with QTRY_COMPARE until shownCardText(c) equals it, and checks that autosave is not suspended. Both card helpers work on whatever item is current, so the other items of the collection are never looked at.

That matters because several of these commands are not about one item. A mass edit works on a highlight of more than one row, a renamed tag belongs to the field and not to an item, and a field that changes its type has its value converted in every item. The present data table only has a column for what the current item then holds, so it has no way to say how far a command should reach.

Take the mass edit row, with "Royal Mint" as the value for manufacturer. Suppose the command stored it in the current item and forgot the second highlighted one. Under the present lines the current item holds "Royal Mint", its card matches the stored data, and the row passes. The opposite fault, writing the value into the unhighlighted third item as well, passes in the same way.

With the number of changed cards pinned, the first fault gives 1 where the table says 2, and the second gives 3 where it says 2. Both then fail at a comparison that prints the two numbers. A correct mass edit gives 2, and the row passes as it does now.

I want two things from each row of the grid: proof that the pane agrees with the stored item, and the card's text for a later comparison. One helper can do both. walkCards goes from the first row to the last, checks that the grid's current row is the one intended, that shownItemNumber() is that row's item, and that the pane's text becomes the stored card's text. It keeps that text in a map.

I move by keyboard, with Ctrl+Home and then Down, and do not set the current index from code. The test is about what a user sees after moving to a row, and key presses go through the same path as a user's. Calling setCurrentIndex would be shorter, but it could skip handling that the grid probably attaches to its keys. The row comparison after each key also stops the walk at once if a key does not move as expected.

The map is keyed by the item's title and not by row or item number. A row can change if a command leads to a new sort order, and datafile.h marks an item's number as run-time data, so I do not want to rely on it across a restore that loads the collection again. Titles identify the items as long as they are distinct, and the comparison of the first map's size with 3 confirms that before any command runs.

The walk has to leave the test where the command expects it. change() records the card's text as the command starts, and the mass edit needs a row after the current one, so ending on the last row would break it. The loop therefore takes one step more than there are rows, and step % rows brings it back to row 0. With three rows the visited rows are 0, 1, 2 and 0. The last step waits for the first row's card like the others, so the text recorded next is the finished one.

The first walk comes after the existing comparison of the shown and the stored card, so that check still speaks for the state straight after opening. The second walk comes last, after the autosave check. The existing checks on the current item therefore still see the grid exactly as the command left it, which is important because moving to another row could hide a card that was not redrawn.

The expected counts follow from what each command does. Mass edit covers the current row and the next one, so it is 2. The tag renamed in the category manager is held by all three items, so that is 3, and the price conversion also touches all three. Restore is 0, since the first walk happens before change() alters the item, and the backup should bring the cards back to exactly those texts.

I leave two rows at -1, which means that the cards are not counted. For the field calculator the table fixes only the value 77 in the current item, and whether the calculator writes to all items or a part of them still has to be checked before a number belongs there. For the CSV import the reach over the other items is equally open. Both rows still get the walk, so each of their cards must match what is stored, and I prefer that to a guessed number.

Where a count is given, I also compare the keys of the two maps. Without this, an item that vanished or lost its title would only appear as one more changed card, and in the mass edit row it could even make up for an item that the command missed. Comparing the titles first gives such a fault its own message. changedCards itself treats a title missing from the second map as changed, because value() returns an empty string for it.

Qt's check macros return only from the function they stand in, so a failure inside walkCards does not end the test by itself. After each walk the test asks QTest::currentTestFailed() and returns, which is what it already needs to do for helpers of this sort. The helper also requires at least one row, so step % rows never divides by zero.

The cost is some extra page loads: four steps per walk with three rows, and each step renders the stored card on its own page. That is acceptable for six data rows. The map type gets its own include, and the opening comment describes the walk along with the other helpers. A reader then learns there that the cards of all rows are covered, and not only the current one.

@@ -4,8 +4,10 @@
  * performs one named navigation, search, filter or delete action on a ViewWindow. change() runs
  * one editing command, answering its modal windows through CModalSeam hooks and DocBoxes.
  * storedCardText() renders the current item's card from stored data on a separate QWebPage, and
- * shownCardText() reads what the preview pane really shows, so the two can be compared. Hooks
- * installed by change() are reset at its end and again in cleanup.
+ * shownCardText() reads what the preview pane really shows, so the two can be compared.
+ * walkCards() makes that comparison on every row of the grid and keeps the texts, from which
+ * changedCards() counts the items whose card a command changed. Hooks installed by change() are
+ * reset at its end and again in cleanup.
  */
 #include "viewwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QUrl>
@@ -167,6 +170,44 @@
 {
     // Treats the field's value slot as a QString, so it is only valid for text-typed fields.
     return *static_cast<QString*>(item->values[df->indexByFieldID(QString::fromLatin1(id))]);
+}
+
+// Goes through the grid by keyboard from its first row to its last, checks at each row that the
+// pane shows the card of the item stored there, and keeps the card's text under the item's title.
+// Ends on the first row again, with its card drawn.
+void walkCards(CCollector* c, QMap<QString, QString>* cards)
+{
+    CDataGrid* grid = c->listWidget->grid;
+    const int rows = grid->model()->rowCount();
+    QVERIFY(rows > 0);
+    // One step more than there are rows: the last step returns to the first row.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = step % rows;
+        if (row == 0)
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        else
+            QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), row);
+        CDataFile::slinedata* item = currentItemOf(c);
+        QVERIFY(item);
+        QCOMPARE(c->itemPreview->shownItemNumber(), item->number);
+        const QString expected = storedCardText(c);
+        QTRY_COMPARE(shownCardText(c), expected);
+        // Titles stay the same when a collection is loaded again; item numbers are run-time only.
+        cards->insert(textOf(c->dataFile, item, "title"), expected);
+    }
+}
+
+// How many of the titles in `before` have another card text in `after`; a title missing there
+// counts as changed.
+int changedCards(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    int changed = 0;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ++changed;
+    }
+    return changed;
 }
 
 // Runs one command that changes stored values of the current item, answering its windows as a
@@ -485,22 +526,30 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("field"); // the field whose stored value the command changes; empty: none shown
     QTest::addColumn<QString>("stored"); // what the current item then holds there
-
-    QTest::newRow("mass edit") << "mass edit" << "manufacturer" << "Royal Mint";
-    QTest::newRow("field calculator") << "field calculator" << "price" << "77";
-    QTest::newRow("category manager") << "category manager" << "" << "";
-    QTest::newRow("structure apply") << "structure apply" << "price" << "12";
-    QTest::newRow("CSV import") << "CSV import" << "" << "";
-    QTest::newRow("restore") << "restore" << "manufacturer" << "Old Mint";
+    // How many of the three items then have a card that reads differently than before change() ran;
+    // -1: not counted.
+    QTest::addColumn<int>("cardsChanged");
+
+    // The current row and the next one are edited, the third item is not.
+    QTest::newRow("mass edit") << "mass edit" << "manufacturer" << "Royal Mint" << 2;
+    QTest::newRow("field calculator") << "field calculator" << "price" << "77" << -1;
+    // Every item holds the renamed tag, and every item has its price converted.
+    QTest::newRow("category manager") << "category manager" << "" << "" << 3;
+    QTest::newRow("structure apply") << "structure apply" << "price" << "12" << 3;
+    QTest::newRow("CSV import") << "CSV import" << "" << "" << -1;
+    // change() alters an item after the backup; restoring brings back the cards as they were.
+    QTest::newRow("restore") << "restore" << "manufacturer" << "Old Mint" << 0;
 }
 
 // After a command that changes stored values of the current item, the card shows them, whether or
-// not the command left the same row current.
+// not the command left the same row current. The other rows show what their items store as soon as
+// the user moves to them, and the command changes the cards of the items it is meant for only.
 void tst_CurrentItem::cardShowsWhatIsStored()
 {
     QFETCH(QString, command);
     QFETCH(QString, field);
     QFETCH(QString, stored);
+    QFETCH(int, cardsChanged);
 
     DocumentFixture f;
     f.create(3, QStringLiteral("Coins"), 22);
@@ -527,6 +576,15 @@
     // The card must match the stored data before any command runs, so later differences come from
     // the command.
     QCOMPARE(shownCardText(c), storedCardText(c));
+    // The same holds for the other rows; the texts are kept to compare the later cards with. The
+    // walk leaves the first row current, so the command has a row after the current one.
+    QMap<QString, QString> cardsBefore;
+    walkCards(c, &cardsBefore);
+    // A failed check inside walkCards() only leaves that helper.
+    if (QTest::currentTestFailed())
+        return;
+    // One entry per item: the titles tell the three items apart.
+    QCOMPARE(cardsBefore.size(), 3);
 
     QString before;
     change(f, command, &before);
@@ -548,6 +606,17 @@
     // or times out.
     QTRY_COMPARE(shownCardText(c), expected);
     QVERIFY(!c->autosaveSuspended);
+
+    // Walked last, so that the checks above see the row and the card the command itself left.
+    QMap<QString, QString> cardsAfter;
+    walkCards(c, &cardsAfter);
+    if (QTest::currentTestFailed())
+        return;
+    if (cardsChanged >= 0) {
+        // A lost or retitled item would otherwise pass for a changed card.
+        QCOMPARE(cardsAfter.keys(), cardsBefore.keys());
+        QCOMPARE(changedCards(cardsBefore, cardsAfter), cardsChanged);
+    }
 }
 
 QTEST_MAIN(tst_CurrentItem)
